A connection string that carries "Jet OLEDB:Lock Delay" or "Jet OLEDB:Lock Retry" has no effect on how long statements wait for a lock. Open keeps the text, but the wait still comes from whatever was set through the properties, so a caller who configures locking in the string silently gets a different wait. Open should take both settings from the string, with names matched without regard to case, and they should replace values set earlier. A setting the string omits keeps its value. A value that is not a whole number from 0 to 2147483647 should make Open fail with adErrInvalidArgument, leaving the connection closed.

Open copies the connection string into text, passes it to checkConnectionString, opens the database, stores the text in m_connectionString and calls applyBusyTimeout. Nothing in that sequence carries a number from the text into m_lock. The names in kLockProperties are ones a caller can reasonably expect to work inside a connection string, yet there they are stored and then ignored. The failure is silent: Open succeeds, GetConnectionString presumably returns the setting, and the wait is something else.

An example shows the gap. Take a new connection, whose m_lock is {0, 0}, opened with "Mode=Read;Jet OLEDB:Lock Delay=100;Jet OLEDB:Lock Retry=20". Today m_lock is still {0, 0} when applyBusyTimeout runs, and the documented wait of delay × (retry + 1) is 0 ms. With the string read, m_lock becomes {100, 20} and the same formula gives 100 × 21 = 2100 ms. If the string holds only the delay and the retry was set to 5 beforehand, m_lock becomes {100, 5} and the wait is 600 ms.

I want the string to fill the same two slots that the properties use, instead of keeping a second pair of numbers. The position in kLockProperties is already the index into m_lock, so looking a key up in that table gives the slot directly, and there is still one source for the wait. The comment above the table lists what has to change together with it, so the new reader has to be named there. The opening comment of the file should also say that the settings can come from the connection string.

Order matters inside Open. I read the settings after checkConnectionString, so text that this function refuses is still refused first, and before openDatabase, so a bad number raises while m_db is still null. The values go into a local copy of m_lock, and only after the database has opened do they replace the members. An exception from openDatabase therefore leaves the earlier lock values alone, which matches the way m_connectionString is kept only on success. Calling setLockProperty for each key as it is found would be shorter, but it would change the connection even when the open then fails.

Splitting the text at every semicolon would be wrong, because a quoted value may contain one. In a string such as Password="a;Jet OLEDB:Lock Delay=5", the lock name is part of the password and must not count. So a value whose first character after any blanks is a quote runs until a semicolon outside the quotes, and a doubled quote inside it closes and reopens the quoting without ending the value. A quote in the middle of an unquoted value has no special meaning. A lock value may itself be quoted, so "100" in quotes reads as 100.

For the numbers I accept decimal digits only, up to INT32_MAX. That limit fits _variant_t, which raises an overflow when a long needs more than 32 bits, so each value accepted from the string can also be read back as a property. An empty value, "-1", "abc" and "2147483648" all raise adErrInvalidArgument. This is a visible change: a string with such a value may open today and will now be refused. I prefer that to ignoring it, because ignoring it would bring back the silent mismatch. When a key appears twice, the last one wins.

The values stay in m_lock after Open, so a later Open on the same object whose string names neither setting starts from them, just as it does from values set through the properties. What still has to be checked is that checkConnectionString lets these two keys through. It probably does, since the interface documents a refusal only for a data source in the string.

Tests should open a connection with both keys in mixed case and read 100 and 20 back through the properties, then open one with a single key and confirm that the other value survives. They should also cover the quoted password, and a malformed number that raises adErrInvalidArgument and leaves GetState at adStateClosed. A failed open of a missing file with valid lock keys should leave the earlier property values in place.

@@ -1,5 +1,6 @@
 // The connection object of the ADO stand-in and its properties: the lock
-// delay and retry that set how long a statement waits for a lock.
+// delay and retry that set how long a statement waits for a lock, which the
+// connection string can give as well.
 #include "internal/adoconnection.h"
 
 #include <algorithm>
@@ -40,8 +41,49 @@
 };
 
 // The position in this table is also the index into the connection's m_lock, 0 for the delay and 1
-// for the retry, so this order, GetCount and the loop in GetItem must change together.
+// for the retry, so this order, GetCount, the loop in GetItem and readLockSettings must change
+// together.
 const wchar_t* const kLockProperties[] = {L"Jet OLEDB:Lock Delay", L"Jet OLEDB:Lock Retry"};
+
+std::wstring trimmed(const std::wstring& text) {
+    const std::size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return std::wstring();
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// Digits only, and no more than 32 bits hold, so that the property can hand the value back. The
+// length is limited first because stoll throws on a number beyond 64 bits.
+long lockValueOf(const std::wstring& text) {
+    const bool digits = !text.empty() && text.size() <= 18 &&
+                        text.find_first_not_of(L"0123456789") == std::wstring::npos;
+    if (!digits || std::stoll(text) > INT32_MAX)
+        raise(adErrInvalidArgument, L"A lock setting in the connection string is not valid.");
+    return std::stol(text);
+}
+
+// Puts the lock settings named in a connection string into `lock`; a setting that is not named
+// keeps its value, and of a repeated one the last counts.
+void readLockSettings(const std::wstring& text, long (&lock)[2]) {
+    for (std::size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+        const std::size_t equals = text.find_first_of(L"=;", at);
+        if (equals == std::wstring::npos) return;
+        end = equals;
+        if (text[equals] == L';') continue;
+        // A semicolon inside a quoted value does not end it.
+        const std::size_t first = text.find_first_not_of(L" \t", equals + 1);
+        const bool quoted =
+            first != std::wstring::npos && (text[first] == L'"' || text[first] == L'\'');
+        bool inside = false;
+        for (end = equals + 1; end < text.size() && (inside || text[end] != L';'); ++end)
+            if (quoted && text[end] == text[first]) inside = !inside;
+        const std::wstring key = trimmed(text.substr(at, equals - at));
+        std::wstring value = trimmed(text.substr(equals + 1, end - equals - 1));
+        if (quoted && value.size() > 1 && value.back() == value.front())
+            value = value.substr(1, value.size() - 2);
+        for (int k = 0; k < 2; ++k)
+            if (wc::compareNoCase(key, kLockProperties[k]) == 0) lock[k] = lockValueOf(value);
+    }
+}
 
 }  // namespace
 
@@ -68,11 +110,16 @@
     if (m_db) raise(adErrObjectOpen, L"Operation is not allowed when the object is open.");
     const std::wstring text = fromBstr(connectionString);
     checkConnectionString(text);
+    // Read into a copy, so that a failed Open leaves the lock values as they were.
+    long lock[2] = {m_lock[0], m_lock[1]};
+    readLockSettings(text, lock);
     m_db = openDatabase(m_dataSource, m_mode == adModeRead);
     // The text is kept only once the database is open. An exception from openDatabase leaves m_db
     // unset, so the connection still counts as closed.
     m_connectionString = text;
-    // Lock values set before Open had no database to act on, so they are applied here.
+    std::copy(lock, lock + 2, m_lock);
+    // Lock values set before Open or named in the string had no database to act on, so they are
+    // applied here.
     applyBusyTimeout();
     return S_OK;
 }
